When a BASIC line contains an unknown character with no visible form, such as a pasted zero-width space, the error message shows nothing between its quotation marks. An emoji appears only as a broken half. The message should identify such characters so users can find and remove them.

The fallback branch of `basicZerlegen` reports an unknown character by putting `c`, a single `QChar`, between »«. That works for a sign like `?`, but not for two other kinds of input. A format or control character, typically pasted in from a web page or a document, has no visible form, so the message appears to quote nothing. A character beyond U+FFFF occupies two UTF-16 units, and `c` holds only the first, so the text contains a lone high surrogate.

I want a small helper beside the other file-local functions that turns the character at `i` into what the message shows. It first joins a high surrogate with a following low one, then asks `QChar::isPrint` about the whole code point. Printable characters are quoted as they are; the others appear as U+ with at least four upper-case hex digits. Adding the code point to every message would be simpler, but it would also change the text for ordinary signs, where the character alone says enough. Skipping invisible characters silently would be wrong too, because `fehler` is meant for signs the language does not know.

Take a line with U+200B between two tokens. At present the message is »« with an invisible character inside; afterwards it reads »U+200B«. For U+1F600 the present message carries only the unit D83D, while the new one carries the complete emoji. A `?` still gives »?«. A high surrogate at the end of the line has no partner, so the bounds check keeps it single, and it is reported as »U+D83D« because surrogates are not printable.

The branch still returns `ergebnis` right after setting `fehler`, so callers get the same tokens and differ only in the text for these characters. Tests should pin U+200B, a control character such as U+0001 to check the zero padding, an emoji, a lone surrogate at the line end, and `?` as the unchanged case.

@@ -107,6 +107,21 @@
         }
     }
     i = j;
+}
+
+// The character at i as the error message shows it. A surrogate pair stays whole, and a character
+// with no visible form, such as a zero-width space, appears as its code point: "U+200B".
+QString zeichenAnzeige(QStringView zeile, int i)
+{
+    char32_t wert = zeile[i].unicode();
+    int laenge = 1;
+    if (zeile[i].isHighSurrogate() && i + 1 < zeile.size() && zeile[i + 1].isLowSurrogate()) {
+        wert = QChar::surrogateToUcs4(zeile[i], zeile[i + 1]);
+        laenge = 2;
+    }
+    if (QChar::isPrint(wert))
+        return zeile.sliced(i, laenge).toString();
+    return QString::fromUtf8("U+%1").arg(uint(wert), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -178,7 +193,8 @@
                 token.wort = QString(c);
                 ++i;
             } else {
-                ergebnis.fehler = QString::fromUtf8("Unbekanntes Zeichen »%1«").arg(c);
+                ergebnis.fehler = QString::fromUtf8("Unbekanntes Zeichen »%1«")
+                                      .arg(zeichenAnzeige(zeile, i));
                 return ergebnis;
             }
         }
